Scene files can mark a collider as `sightOnly`, which should leave it transparent to ordinary line tests while lines of sight still meet it. The physics scene tests never load such a collider, so the option could stop being read, or lose its effect after loading, without any test failing. Extend the tests so that a loaded scene proves the flag is read, that it is off when omitted, and that sight-only boxes and capsules are met by lines of sight but not by solid line tests. The existing checks must stay.

The first scene test loads a `Zone` box with `isTrigger`, `size` and `center`, and reads those three values back. Nothing there reads `isSightOnly()`, and the scene text gives no collider a `sightOnly` field. The file comment is just as narrow: it promises one line test for a loaded mesh and one error for a missing mesh. `Collider::describeCommon` declares three shared fields, `isTrigger`, `center` and `sightOnly`, so the third is the one these tests leave out.

The gap matters because a sight-only collider is easy to get wrong without noticing. If its field were tied to the wrong member, a door leaf would either block ordinary line tests or stop hiding things from a camera, and the scene would still load without an error. If the field were no longer declared at all, the loader would probably report an unknown field, but only for a scene that uses it.

I want two kinds of proof. The first belongs with the existing read-back checks: a `Door` box in the same scene with `sightOnly` set to true, whose getter must return true. The second is behavioural: after loading, the same line has to give different answers for `LineOf::Solids` and `LineOf::Sight`. The getter alone would show that the value is stored, but not that the physics world received it when the object entered the scene.

The read-back also has to separate the two flags, since both are bools declared side by side. `Zone` sets `isTrigger` and omits `sightOnly`, so it must report true for the first and false for the second. `Door` does the opposite, so it must report false for `isTrigger()` and true for `isSightOnly()`. If the two names were swapped, both objects would fail. I also read the door's size and centre back, which shows that the other fields are still filled next to the new flag. The door is centred at x = -3 and is 1 wide, so it spans x from -3.5 to -2.5 and stays clear of the zone, which spans x from -2 to 2.

For the behaviour I prefer a separate test with its own scene over more line tests in the first one. The first test is about fields, and its objects overlap around the origin, which makes it hard to see what a line should meet. In a new scene I can give each collider its own column and send lines straight down from y = 5 to y = -5. Because each check then differs only in x, z and the kind of line, a small fixture helper that returns the name of the first object met keeps the expectations readable. It returns an empty string when the line meets nothing, so a miss shows up as a plain string mismatch instead of a dereferenced empty optional.

Take the column at x = 2, z = 0, where a sight-only box stands with its top at y = 2 on a floor at y = 0. With the new test, the solid line must return "Floor" and the line of sight must return "Door". Under the present lines no such box is loaded, so neither answer is checked. If the flag were ignored on loading, the solid line would return "Door" and the test would fail at that check. If sight-only colliders were left out of sight lines too, the second check would return "Floor" and fail.

Two controls keep the test from passing for the wrong reason. `Gate` writes `sightOnly` as false, so both kinds of line must return "Gate"; this catches a reader that treats the mere presence of the field as true. `Window` stands at x = 8, beyond the floor, which ends at x = 5. There the solid line must return an empty string and the line of sight must return "Window", so the result does not depend on a solid surface lying underneath.

I also include a capsule, `Curtain`, because `describeCommon` is a helper that each concrete class has to call from its own `describe()`. A box alone would say nothing about another shape. The capsule leaves out `direction`, so it stands along y by default; with height 2 and centre y = 1, its top is at y = 2, which a line of sight meets before the floor. I leave sight-only meshes out, because this test uses the mesh as the solid ground.

The new test reports load errors with `ADD_FAILURE`, as the first test does, so a bad scene shows its own message next to the failed line checks. The file comment has to mention the sight-only cases as well, since its summary would otherwise be incomplete. No engine code needs to change, and the missing mesh test keeps its scene and its exact error count.

@@ -3,8 +3,9 @@
  * The text goes to instantiateText, which builds objects in the fixture's world and gathers
  * problems in a LoadResult; the first test then finds the objects by name and reads their fields
  * back. Component types and named meshes must be known before a scene that uses them is loaded,
- * which the fixture's constructor sees to. A line test shows that a loaded mesh really collides,
- * and a missing mesh must give exactly one error.
+ * which the fixture's constructor sees to. Line tests show that a loaded mesh really collides and
+ * that loaded sight-only colliders are met by lines of sight alone. A missing mesh must give
+ * exactly one error.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         floor->indices = {0, 2, 1, 0, 3, 2};
         assets.add<MeshData>("floor", floor);
     }
+    // The name of the first object met by a line straight down at (x, z); empty when it meets none.
+    std::string firstBelow(float x, float z, LineOf kind) {
+        auto hit = physics.lineTest(vec3(x, 5, z), vec3(x, -5, z), nullptr, kind);
+        return hit ? hit->object().name() : std::string();
+    }
     // The registry and the library are declared before scenes, which is built from them, so they
     // exist first and outlive it.
     ComponentRegistry registry;
@@ -40,6 +46,8 @@
     LoadResult loaded = scenes.instantiateText(R"({"objects": [
       {"id": "zone", "name": "Zone", "components": [
         {"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 6], "center": [0, 1, 0]}]},
+      {"id": "door", "name": "Door", "components": [
+        {"type": "BoxCollider", "sightOnly": true, "size": [1, 2, 0.2], "center": [-3, 1, 0]}]},
       {"id": "car", "name": "Car", "components": [
         {"type": "Rigidbody", "mass": 1200, "drag": 5, "isKinematic": true, "useGravity": false},
         {"type": "CapsuleCollider", "radius": 0.6, "height": 4, "direction": "z"}]},
@@ -54,6 +62,12 @@
     EXPECT_TRUE(zone->isTrigger());
     EXPECT_EQ(zone->size(), vec3(4, 2, 6));
     EXPECT_EQ(zone->center(), vec3(0, 1, 0));
+    EXPECT_FALSE(zone->isSightOnly()) << "off when the scene file leaves it out";
+    auto* door = world.findObject("Door")->getComponent<BoxCollider>();
+    EXPECT_TRUE(door->isSightOnly());
+    EXPECT_FALSE(door->isTrigger());
+    EXPECT_EQ(door->size(), vec3(1, 2, 0.2f));
+    EXPECT_EQ(door->center(), vec3(-3, 1, 0));
     auto* body = world.findObject("Car")->getComponent<Rigidbody>();
     EXPECT_EQ(body->mass(), 1200.0f);
     EXPECT_EQ(body->drag(), 5.0f);
@@ -71,6 +85,34 @@
     EXPECT_EQ(hit->object().name(), "Floor");
 }
 
+// Each collider stands in a column of its own, so that a line straight down can meet only that
+// collider and the floor. The window stands beyond the floor's edge, with nothing under it.
+TEST_F(PhysicsScene, SightOnlyCollidersAreMetByLinesOfSightAlone) {
+    LoadResult loaded = scenes.instantiateText(R"({"objects": [
+      {"id": "floor", "name": "Floor", "components": [{"type": "MeshCollider", "mesh": "floor"}]},
+      {"id": "door", "name": "Door", "components": [
+        {"type": "BoxCollider", "sightOnly": true, "size": [1, 2, 1], "center": [2, 1, 0]}]},
+      {"id": "curtain", "name": "Curtain", "components": [
+        {"type": "CapsuleCollider", "sightOnly": true, "radius": 0.5, "height": 2,
+         "center": [0, 1, 3]}]},
+      {"id": "gate", "name": "Gate", "components": [
+        {"type": "BoxCollider", "sightOnly": false, "size": [1, 2, 1], "center": [-2, 1, 0]}]},
+      {"id": "window", "name": "Window", "components": [
+        {"type": "BoxCollider", "sightOnly": true, "size": [1, 2, 1], "center": [8, 1, 0]}]}
+    ]})");
+    for (auto& e : loaded.errors)
+        ADD_FAILURE() << e.text();
+
+    EXPECT_EQ(firstBelow(2, 0, LineOf::Solids), "Floor");
+    EXPECT_EQ(firstBelow(2, 0, LineOf::Sight), "Door");
+    EXPECT_EQ(firstBelow(0, 3, LineOf::Solids), "Floor");
+    EXPECT_EQ(firstBelow(0, 3, LineOf::Sight), "Curtain");
+    EXPECT_EQ(firstBelow(-2, 0, LineOf::Solids), "Gate");
+    EXPECT_EQ(firstBelow(-2, 0, LineOf::Sight), "Gate");
+    EXPECT_EQ(firstBelow(8, 0, LineOf::Solids), "");
+    EXPECT_EQ(firstBelow(8, 0, LineOf::Sight), "Window");
+}
+
 TEST_F(PhysicsScene, UnknownMeshIsALoadError) {
     LoadResult loaded = scenes.instantiateText(R"({"objects": [
       {"id": "floor", "name": "Floor", "components": [{"type": "MeshCollider", "mesh": "nope"}]}
